Importing a version 1 level discards the open document's pages and clears the loaded style before the first byte of the file is checked. The name, statistics and objects are then overwritten section by section, so a truncated or malformed file leaves a mixture of two levels. If the old file cannot be read to the end of its terrain, or its standard style file is missing, the import should fail with the document and the loaded style exactly as they were. Message texts stay the same. A fault in the old file may now be reported ahead of a style that exists but does not load.

The problem is one of order. After the check on env.gfx and env.style, importVersion1 immediately calls env.style->clear(), frees the terrain, sketch and composition pages, and sets their numbers to -1. Only then does it test the 'L' tag. A file that is not a version 1 level at all therefore costs the document its three pictures and the style its contents, although nothing useful has been read.

The damage grows the further the reader gets. The standard style is loaded as soon as the set number is known. The name, times, counts, skills and start position go into the level right after the statistics are read. Each object goes to appendObject as soon as its record is decoded, and the terrain is painted directly into the level's own page. Every later check can still return false, and by then the level holds parts of the new file next to whatever the previous document left behind.

The code already shows the right idea on a smaller scale. The comment in the statistics section says that all statistics are read before the level is touched, so that a short file leaves its old values in place. That holds for the numbers themselves, but the pages and the style are already gone by that point. I want to extend the same rule to the whole file: read everything first, then change the document.

The header of this module says that the caller resets the document after a failure, so existing callers remain correct: resetting an untouched document works as well as resetting a half-filled one. The difference matters to a caller that would rather keep what it has, and today that choice does not exist. The editor's open path probably still resets, and I leave that alone.

One alternative is to take a snapshot of the document and restore it on failure. That would have to cover three pages, the object ring, the statistics and a loaded style with its sprite sheets, and it would need free page slots for the copies. Splitting the function into a reader, a record structure and an applier is another option, but the values are few and already sit in local variables. Keeping a single function, with the reading in the first part and the changes in the second, moves the least code.

For the objects, I collect the results of readObject in a local vector of std::unique_ptr. The unique_ptr matters because a fault in a later record or in the terrain now returns while earlier objects exist that the document has not accepted. With raw pointers, each of those returns would leak. Once the file is known to be good, each object is offered to appendObject and released only when that call accepts it. A refused object is destroyed with the vector, which has the same effect as the present delete, and the import still goes on.

The terrain needs a place to go before the level has its new page. decodeTerrain takes any Page, so I give it a local one of kOldWidth by kOldHeight, which is 960 by 200. At 16 bits per pixel that is 384,000 bytes for the duration of the import, which is acceptable. After resize, blitPage copies it into the level's terrain page with equal rectangles and flags 0. There is no stretching, and black pixels are copied like any others. A local page starts out filled with 0, so pixels that the file does not mention stay empty.

The style needs two steps. Loading it early would replace the present style, so the early step only resolves the name in the Styles folder and returns "Missing standard style file" if that fails. This keeps a missing style reported at the same point in the file as today. Currently an unresolved name falls back to the plain joined path and relies on loadStyle to fail. Since the lookup requires the file to exist, loadStyle would probably have nothing to open there anyway, so the fallback can go.

The actual loadStyle call moves behind the terrain decoding. It still follows the clearing of the old style and the freeing of the three pages, because the existing comment explains that the sheets may take those slots. It must also still come before the objects are appended, since accepting a style object may depend on the loaded definitions. The order of the later steps is unchanged as well: statistics, objects, resize, terrain, and finally shiftLevel by 40 rows.

Two failures can still happen after the document has begun to change: a style file that exists but does not load, and a resize that finds no page. Neither can be ruled out by reading the old file, so the comments say plainly that a failure in that part leaves the document partly changed. A related effect concerns a file with a fault behind the set number whose style is also broken. Today it reports the style, and afterwards it reports the fault in the file. The texts themselves are the same.

Take a stream that starts with the bytes "ABC". Under the present lines the style is cleared and terrainPage, sketchPage and compositionPage are all -1 by the time readTag fails, with "Invalid old level file" in message line 2. Under the new lines the same text appears, but the three page numbers still refer to their pages and the style is still loaded.

Now take a file whose sections are good until the terrain stops after 500 columns, with a start byte of 50. At present the level ends up with the new name, startX 200, the new objects and 500 painted columns, and shiftLevel never runs, so the objects and terrain are not where a finished import would put them. With the new order, decodeTerrain fails on the local page, the collected objects are freed, and the document keeps its own name, start position, objects and pictures. A complete file gives startX 200 and the shifted terrain in both cases.

A test should load a style, give the document a recognisable name, an object and a few terrain pixels, and then import files cut off in each section. After each failure it should compare the name, the start position, the object count, the three page numbers, the pixels and the style's file name with the values from before, and check the reason. Removing the standard style file should pass the same comparison. An object record of an unknown type that follows a good one is worth its own case, because it also exercises the ownership of the collected objects when run under a leak checker.

The comment at the top of the file also has to change, because it describes a single pass that loads the style and fills in the document as it reads, and it warns that a failure part way leaves the document partly changed. That warning now applies only to the steps after the reading. The new includes are memory and vector for the collected objects, and common/page.h for the local page and the copy.

@@ -1,18 +1,23 @@
 /*
- * Converts a version 1 level file into the current level document. importVersion1 reads the tagged
- * sections in file order: it loads the matching standard style, fills in the statistics, creates
- * the objects, and decodes the terrain with a palette taken from Default.sty. The message text is
- * set ahead of each group of checks, so a plain return false already carries its reason. A failure
- * part way leaves the document partly changed.
+ * Converts a version 1 level file into the current level document. importVersion1 first reads the
+ * tagged sections in file order into local variables: the statistics, the objects, and the terrain,
+ * decoded with a palette taken from Default.sty. Only then does it load the matching standard style
+ * and fill in the document, so a file that cannot be read leaves the document and the style as they
+ * were. The message text is set ahead of each group of checks, so a plain return false already
+ * carries its reason. A failure after the reading, such as a style file that does not load, leaves
+ * the document partly changed.
  */
 #include "editor/document/importv1.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "common/page.h"
 #include "common/paths.h"
 #include "editor/document/editorenv.h"
 #include "editor/document/editorstyle.h"
@@ -207,14 +212,9 @@
     reason = "Invalid old level file";
     return false;
   }
-  GraphicsLayer& gfx = *env.gfx;
-  env.style->clear();
-  // Resetting the numbers keeps the level from using slots that other pictures may take, such as
-  // the sheets loadStyle is about to read.
-  for (int* page : {&level.terrainPage, &level.sketchPage, &level.compositionPage}) {
-    gfx.freePage(*page);
-    *page = -1;
-  }
+  // The objects read so far. They belong to this function until the document accepts them, so a
+  // fault further on in the file frees them.
+  std::vector<std::unique_ptr<BaseObjClass>> objects;
 
   reason = "Invalid old level file";
   if (!readTag(in, 'L')) return false;
@@ -229,11 +229,10 @@
   const char* styleName = version1StyleName(set);
   if (!styleName) return false;
   const std::string& folder = env.vars.stylesFolder;
-  // If the name cannot be resolved, the plain joined path is used and loadStyle reports the
-  // failure.
-  std::string stylePath = resolveInFolder(folder, styleName).value_or(folder + styleName);
-  if (!env.style->loadStyle(stylePath, static_cast<int>(folder.size()), static_cast<int>(stylePath.size()) - 3)) {
-    // Replaces the more specific text that loadStyle left in the same message line.
+  // Only looks the name up: loading the style here would drop the present one before the rest of
+  // the file is known to be good.
+  std::optional<std::string> stylePath = resolveInFolder(folder, styleName);
+  if (!stylePath) {
     reason = "Missing standard style file";
     return false;
   }
@@ -252,17 +251,6 @@
   if (!in.read(counts, sizeof counts) || !in.read(skills, sizeof skills)) return false;
   int start = in.u8();
   if (!in.ok()) return false;
-  level.name = name;
-  level.minutes = counts[0];
-  level.seconds = counts[1];
-  level.pibbetCount = counts[2];
-  level.toSave = counts[3];
-  level.releaseRate = counts[4];
-  level.background = 0;
-  for (int i = 0; i < 8; ++i) level.skillCounts[i] = skills[i];
-  // The start column is stored in units of 4 pixels: 50 becomes 200.
-  level.startX = 4 * start;
-  level.startY = 0;
 
   reason = "Invalid map in old file";
   if (!readTag(in, '2') || !in.skip(kOldMapBytes)) return false;
@@ -281,9 +269,7 @@
     }
     BaseObjClass* obj = nullptr;
     if (!readObject(env, in, kOldTypes[static_cast<size_t>(type)], set, obj)) return false;
-    // The object belongs to this function until appendObject accepts it; a refused one is deleted
-    // and the import goes on.
-    if (obj && !level.appendObject(obj)) delete obj;
+    if (obj) objects.push_back(std::unique_ptr<BaseObjClass>(obj));
   }
 
   reason = "Invalid level in old file";
@@ -293,9 +279,48 @@
   if (!loadOldPalette(env, palette)) return false;
 
   reason = "Invalid level in old file";
+  Page terrain(kOldWidth, kOldHeight);
+  if (!decodeTerrain(in, terrain, palette)) return false;
+
+  // The whole file is read. From here on the document and the style change, and a failure leaves
+  // them partly changed.
+  GraphicsLayer& gfx = *env.gfx;
+  env.style->clear();
+  // Resetting the numbers keeps the level from using slots that other pictures may take, such as
+  // the sheets loadStyle is about to read.
+  for (int* page : {&level.terrainPage, &level.sketchPage, &level.compositionPage}) {
+    gfx.freePage(*page);
+    *page = -1;
+  }
+  if (!env.style->loadStyle(*stylePath, static_cast<int>(folder.size()), static_cast<int>(stylePath->size()) - 3)) {
+    // Replaces the more specific text that loadStyle left in the same message line.
+    reason = "Missing standard style file";
+    return false;
+  }
+
+  level.name = name;
+  level.minutes = counts[0];
+  level.seconds = counts[1];
+  level.pibbetCount = counts[2];
+  level.toSave = counts[3];
+  level.releaseRate = counts[4];
+  level.background = 0;
+  for (int i = 0; i < 8; ++i) level.skillCounts[i] = skills[i];
+  // The start column is stored in units of 4 pixels: 50 becomes 200.
+  level.startX = 4 * start;
+  level.startY = 0;
+
+  // The document owns an object once appendObject accepts it; a refused one is deleted with the
+  // vector and the import goes on.
+  for (std::unique_ptr<BaseObjClass>& obj : objects)
+    if (level.appendObject(obj.get())) obj.release();
+
+  reason = "Invalid level in old file";
   if (!level.resize(kOldWidth, kOldHeight)) return false;
-  Page* terrain = gfx.page(level.terrainPage);
-  if (!terrain || !decodeTerrain(in, *terrain, palette)) return false;
+  Page* levelTerrain = gfx.page(level.terrainPage);
+  if (!levelTerrain) return false;
+  const Rect whole = terrain.bounds();
+  blitPage(*levelTerrain, &whole, terrain, &whole, 0);
   // Runs last, when objects and terrain are already in place.
   shiftLevel(level, 0, 40);
   return true;
